The deflate tests only ever hand a text over in one or two writes and inflate it in one large read size, and their text always compresses well. Real callers write and read in small pieces, store incompressible bytes, and put several compressed sections one after another into the same target. Please cover those uses: the compressed bytes must not depend on how writes are cut or on flushes between them, the inflated data must not depend on the read size, adjacent sections must read back in order, and damage confined to the trailing checksum must be reported at small and large read sizes.

The helpers decide what these tests can reach, so I start there. deflateOf passes the whole string to a single out.write, and inflateAll reads into a char buffer[70000]. Every test built on them therefore sees one write of everything and reads of 70000 bytes. The flush test does use two writes, but they carry only 11 and 6 bytes.

That leaves the bookkeeping in the stream classes lightly exercised. Both classes hold an input and an output buffer. The output stream counts pending bytes, and the input stream keeps a position in what it has already inflated. Mistakes in such code typically show when a piece ends just before or just after a buffer boundary, or when many small calls resume from a half-used buffer. One large call passes through far fewer of those states.

The contents are one-sided as well. sample builds its text from five words, so the compressed form of a long text is always much smaller than the input. Nothing checks long input that deflate cannot shrink, where the output is longer than what went in and the output buffer has to be emptied about as often as the input buffer is filled. I want a second generator with a fixed seed that returns bytes over the full range.

For writing, the simplest design is to give deflateOf a piece size that defaults to the whole string. Existing calls keep their meaning, and the check that close returns the length of the result then covers every way of cutting. A separate piecewise helper would have to repeat the sink, the close and that check. I use a do-while loop so that an empty string still makes one write of zero bytes, as it does today.

The expected value for a piecewise write is the output of zlibOf, not merely a successful round trip. A round trip would accept a stream that ends a block at every write, which is valid but larger. The flush test already demands equality with a single zlib call for its two short writes. The stream gathers input in its own buffer before compressing, so I expect the same to hold for many writes. I also rely on zlib producing the same output however its input is fed when no flush is requested.

For example, take the 100003-byte text with a piece of 4096. Today deflateOf can only make one write of 100003 bytes. With the piece size it makes 24 writes of 4096 bytes and a last one of 1699, and the result has to equal zlibOf for the same text. A piece of 1 makes 100003 writes, which is the hardest case for the pending count and still cheap. A piece of 65537 makes one large write and one of 34466.

For reading, I separate the loop from the creation of the stream. The loop moves into inflateRest, which takes an open DeflateInputStream and a read size, and inflateAll only builds the stream over memory and calls it. The split is needed because the section test has to supply its own source, while the short-read and eof checks should stay in one place. The default of 70000 keeps the existing calls as they are.

The loop has one trap. It expects eof to be false after every full read, and it recognises the end by a short one. If the length of the data were a multiple of the read size, the last full read would deliver the final byte, and I have no basis for saying what eof must return at that moment. I therefore choose lengths that avoid this and say so in the comment. 100003 is prime, so 7, 4096 and 65537 all leave a remainder: a read size of 7 gives 14286 full reads and then a single byte. I leave out a read size of 1, because it divides every length.

Adjacent sections are the case I consider closest to real use. The header promises that unread compressed input goes back to the source before the source is deleted. The present test checks this with four bytes of TAIL behind one small section. With several sections, each inflater has to stop at exactly the right place, or the next one starts in the middle of foreign bytes and fails on its header.

On the writing side, close deletes the sink it was given, so a shared sink cannot be passed in directly. ForwardingBinaryOutputStream does not own its target and fits here, just as its input counterpart does for reading. I compare each section with zlibOf and check that close returns the size of that section alone, not of everything in the shared string. The total has to be stored before it is compared with the growth of the string, because the order in which macro arguments are evaluated is not something to depend on.

I choose the sections to differ in kind: 5000 bytes of text, an empty one, 100003 bytes of noise and 300000 bytes of text. The empty section matters because its inflater delivers nothing and still has to consume its own header and trailer. The noise is long enough that its input probably arrives in more than one read from the source, so what is given back belongs to the last of those reads. After the final section, a read from the source must return 0.

The damage test changes a byte in the middle and cuts the data in half, and it also tries a wrong header. It does not reach the end of the format, where zlib stores a four-byte checksum of the text. If only that checksum is wrong or incomplete, all 20000 bytes inflate correctly, and an inflater that stopped once it had the text would report success. I add one input with its last byte changed and one with its last byte missing. Both must give the same message as the other cases.

Each damaged input also runs at a read size of 7 as well as 70000. With 70000, the first read already asks for more than the whole text. With 7, the reader could collect 2857 full reads and one more byte before it asks past the end, so the error may surface in a much later call. Since 20000 is not a multiple of 7, the last read still asks for more than there is, and the inflater has to look at the trailer.

Finally, flushes between writes need more than the current 17-byte case, where nothing reaches the sink before close. With 100003 bytes and a flush after every piece, compressed data can already be under way when the next flush comes. deflateOf gets a switch for this, and the result must still equal a single zlib call. A flush that forced zlib to finish a block would add bytes and fail the comparison. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,15 +1,18 @@
 /*
  * Checks the deflate streams against zlib itself: one helper compresses through the stream into a
- * string, one makes the reference bytes with zlib's own call, and one inflates in large reads. The
- * test text comes from a fixed seed, so the byte comparisons can be repeated. The remaining tests
- * cover what surrounds the data: bytes that follow it, damage, a flush in the middle, streams that
- * were never opened or are already closed, and a device that refuses the write.
+ * string, one makes the reference bytes with zlib's own call, and one inflates up to the end. The
+ * size of a single write or read can be chosen, because no result may depend on it. The test text
+ * and the noise come from fixed seeds, so the byte comparisons can be repeated. The remaining tests
+ * cover what surrounds the data: bytes or further sections that follow it, damage, flushes in the
+ * middle, streams that were never opened or are already closed, and a device that refuses the write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 #include "NorixLib/common/Exception.h"
@@ -33,6 +36,14 @@
     return text;
 }
 
+// Bytes over the whole range, which deflate cannot shrink. The seed is fixed here as well.
+std::string noise(size_t size) {
+    std::mt19937 random(11);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = char(random() & 0xff);
+    return bytes;
+}
+
 /// Compresses into a string through a sink that appends to it.
 struct StringSink : BinaryOutputStream {
     // Not owned: the string must outlive the sink.
@@ -45,10 +56,18 @@
 // The result is complete only after close, which pushes out what the compressor still holds and
 // returns the compressed total. The string is declared before the stream, so it outlives the sink
 // pointing at it.
-std::string deflateOf(const std::string& data) {
+// Each write hands over at most piece bytes, by default everything at once; with flushing set, a
+// flush follows each write.
+std::string deflateOf(const std::string& data, size_t piece = std::string::npos, bool flushing = false) {
     std::string result;
     DeflateOutputStream out(AutoPtr<BinaryOutputStream>(new StringSink(&result)));
-    out.write(data.data(), int64_t(data.size()));
+    size_t at = 0;
+    do {
+        const size_t n = std::min(piece, data.size() - at);
+        out.write(data.data() + at, int64_t(n));
+        if (flushing) out.flush();
+        at += n;
+    } while (at < data.size());
     int64_t total = out.close();
     EXPECT_EQ(total, int64_t(result.size()));
     return result;
@@ -65,22 +84,27 @@
     return out;
 }
 
-std::string inflateAll(const std::string& data) {
-    DeflateInputStream in(AutoPtr<BinaryInputStream>(new MemoryInputStream(data.data(), int64_t(data.size()))));
+// The length of nonempty data must not be a multiple of readSize, so that the last read is short.
+std::string inflateRest(DeflateInputStream& in, size_t readSize) {
     std::string out;
-    char buffer[70000];
+    std::string buffer(readSize, '\0');
     for (;;) {
-        // A short read marks the end of the data, while a full one must leave eof false. 400000
-        // bytes take five full reads and a sixth of 50000.
-        int64_t n = in.read(buffer, sizeof buffer);
-        out.append(buffer, size_t(n));
-        if (n < int64_t(sizeof buffer)) {
+        // A short read marks the end of the data, while a full one must leave eof false. At 70000
+        // a read, 400000 bytes take five full reads and a sixth of 50000.
+        int64_t n = in.read(buffer.data(), int64_t(readSize));
+        out.append(buffer, 0, size_t(n));
+        if (n < int64_t(readSize)) {
             EXPECT_TRUE(in.eof());
             break;
         }
         EXPECT_FALSE(in.eof());
     }
     return out;
+}
+
+std::string inflateAll(const std::string& data, size_t readSize = 70000) {
+    DeflateInputStream in(AutoPtr<BinaryInputStream>(new MemoryInputStream(data.data(), int64_t(data.size()))));
+    return inflateRest(in, readSize);
 }
 
 } // namespace
@@ -91,6 +115,27 @@
         std::string ours = deflateOf(data);
         EXPECT_EQ(ours, zlibOf(data, Z_DEFAULT_COMPRESSION)) << size;
         EXPECT_EQ(inflateAll(ours), data);
+    }
+}
+
+TEST(Deflate, BytesDoNotDependOnHowTheWritesAreCut) {
+    for (const std::string& data : {sample(100003), noise(100003)}) {
+        const std::string expected = zlibOf(data, Z_DEFAULT_COMPRESSION);
+        for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(65537)}) {
+            EXPECT_EQ(deflateOf(data, piece), expected) << piece;
+        }
+    }
+}
+
+TEST(Deflate, TextAndNoiseReadBackAtEachReadSize) {
+    const std::string bytes = noise(100003);
+    EXPECT_GT(deflateOf(bytes).size(), bytes.size());
+    for (const std::string& data : {sample(100003), bytes}) {
+        const std::string packed = deflateOf(data);
+        // 100003 is prime, so the last read is short at each of these sizes.
+        for (size_t readSize : {size_t(7), size_t(4096), size_t(65537)}) {
+            EXPECT_EQ(inflateAll(packed, readSize), data) << readSize;
+        }
     }
 }
 
@@ -111,20 +156,50 @@
     EXPECT_EQ(std::string(tail, 4), "TAIL");
 }
 
+TEST(Deflate, SectionsBackToBackReadBackInOrder) {
+    const std::vector<std::string> sections = {sample(5000), std::string(), noise(100003), sample(300000)};
+    std::string file;
+    StringSink shared(&file);
+    for (const std::string& section : sections) {
+        const size_t start = file.size();
+        // close deletes the sink it was given, so each stream gets a forwarder and shared stays.
+        DeflateOutputStream out(AutoPtr<BinaryOutputStream>(new ForwardingBinaryOutputStream(shared)));
+        out.write(section.data(), int64_t(section.size()));
+        const int64_t total = out.close();
+        EXPECT_EQ(total, int64_t(file.size() - start));
+        EXPECT_EQ(file.substr(start), zlibOf(section, Z_DEFAULT_COMPRESSION));
+    }
+    MemoryInputStream real(file.data(), int64_t(file.size()));
+    for (const std::string& section : sections) {
+        // Each inflater must give back what it read of the next section, or that one fails.
+        DeflateInputStream in(AutoPtr<BinaryInputStream>(new ForwardingBinaryInputStream(real)));
+        EXPECT_EQ(inflateRest(in, 4096), section);
+    }
+    char next;
+    EXPECT_EQ(real.read(&next, 1), 0);
+}
+
 TEST(Deflate, CorruptOrTruncatedDataThrows) {
     std::string good = deflateOf(sample(20000));
     std::string flipped = good;
     // XOR with a nonzero value is certain to change the byte.
     flipped[flipped.size() / 2] ^= 0x55;
     std::string cut = good.substr(0, good.size() / 2);
+    // The data ends with a four-byte checksum. In these two the whole text inflates, and only the
+    // checksum is wrong or incomplete.
+    std::string wrongSum = good;
+    wrongSum.back() ^= 0x55;
+    std::string shortSum = good.substr(0, good.size() - 1);
     // Damage, an early end and a wrong header must all give the same message; a cut stream must
     // not pass for a shorter text.
-    for (const std::string& bad : {flipped, cut, std::string("not zlib at all")}) {
-        try {
-            inflateAll(bad);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Error while uncompressing data");
+    for (const std::string& bad : {flipped, cut, wrongSum, shortSum, std::string("not zlib at all")}) {
+        for (size_t readSize : {size_t(7), size_t(70000)}) {
+            try {
+                inflateAll(bad, readSize);
+                ADD_FAILURE() << "no error at read size " << readSize;
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), "Error while uncompressing data");
+            }
         }
     }
 }
@@ -147,6 +222,16 @@
     EXPECT_EQ(inflateAll(result), "hello world again");
 }
 
+// With this much text the compressor has already been fed when later flushes come, and they must
+// still leave no marker.
+TEST(Deflate, FlushAfterEachPieceLeavesTheBytesAlone) {
+    const std::string data = sample(100003);
+    const std::string expected = zlibOf(data, Z_DEFAULT_COMPRESSION);
+    for (size_t piece : {size_t(100), size_t(4096), size_t(65537)}) {
+        EXPECT_EQ(deflateOf(data, piece, true), expected) << piece;
+    }
+}
+
 TEST(Deflate, UninitialisedStreamsSaySo) {
     DeflateInputStream in;
     char c;
